The player's own commands and dialogs (marks, clip and evidence export, language, PDF, watermark insertion) and the "file size too big" message have ids in `player_strings.h`, numbered 9001 to 9023. The built-in English table stops at 2030, so looking any of them up gives an empty string and the user would see a blank label or message. Give each of these ids an English text, and make the build fail if one of them has none or has two. Rows whose id already has a name in the header should use that name instead of the bare number.

The built-in English array ends at id 2030, "No More Video!!", and the closing brace follows directly. The header, however, declares a second group of ids, from `kTextFileSizeTooBig` at 9001 to `kTextInsertWatermark` at 9023, and says these texts are kept in the table under numbers of their own. No row exists for any of them, so the header promises something that the table does not deliver.

The gap is quiet because of how `StringTable` treats an id it does not know. `Text` looks in the current language, falls back to English, and returns "" when neither has the id. There is no error. `PlayerStrings().Text(kTextExportClip)` therefore returns "" today, and a menu entry built from it would have no label. A translation can supply a text for its own language, but English is the fallback for every language, so an untranslated id ends up empty as well.

The callers make this matter. `FillPlayerMenu` and `ExportDialog` both receive `PlayerStrings()`, and the header describes ids 9002 and up as the texts for the menu and the exports. I infer that those two are the main consumers. The playback engine test also looks up `kTextFileSizeTooBig` and compares the result with something, so the text of 9001 matters beyond the dialogs.

The straightforward fix is to give the 23 ids their rows in the same array, after 2030. I could have the menu and the dialog supply default labels when a lookup comes back empty, but that would scatter English texts over several places and bypass the overlay mechanism. A second array for the new group would not help either, because `PlayerStrings` builds its table from one array and the constructor takes one span. Keeping everything in `kEnglish` means that the function serving the table needs no change.

For the new rows I write the enum names rather than 9001, 9002 and so on. With 23 consecutive numbers and short, similar texts, a row shifted by one would be hard to spot, whereas `{kTextMarkIn, "Mark In"}` can be checked at a glance. The same argument applies to the rows that already have names in the header: 2008, 2009, 2014, 2018, 2021, 2022, 2029 and 2030. They switch to their names as well, with their texts and order untouched. The enum is unscoped with `int` as its underlying type, so each name converts to the `int id` field without a cast, and the values are identical.

Filling the gap once does not stop it from coming back. I want the compiler to notice it, since the runtime answer is only an empty string. The entries are `constexpr` and hold an `int` and a `std::string_view`, so a small `constexpr` function can walk the array and count the rows that give a non-empty text for an id. A second function applies it to every id from the first to the last of the group, and a `static_assert` requires the count to be exactly one. A missing row, an empty text and a duplicated id all fail that condition. I prefer this to a runtime check in `PlayerStrings`, which would run only when the program or a test calls that function and would still need some way to report the problem.

The check has a limit that I accept. It covers the range between two named ids, which works because the enum numbers the group from 9001 to 9023 without holes. If somebody later declares 9024, the upper bound in the assertion has to move with it, and the comment above the functions says so. I do not extend the check to the whole array, because the older numbers have holes. For example, the ids in the 2000s start far above the hundreds, so a range check makes no sense there.

`kTextExported` needs particular care. The header says that its "%1" stands for the number of pictures and its "%2" for the file or folder, so the text must contain both markers. I use "Exported %1 pictures to %2". With 25 pictures and a folder `/tmp/out`, a caller that substitutes both gets "Exported 25 pictures to /tmp/out", whereas today it would substitute into an empty string and show nothing. A single picture reads slightly awkwardly as "1 pictures", but the table holds one text per id and has no notion of plurals.

Two lookups show the difference. `Text(kTextCancel)`, id 9017, gives "" under the present lines and "Cancel" afterwards. `Text(kTextModelNotSupported)`, id 2029, gives "This model can not be supported." in both cases, because only the spelling of the id in its row differs. If someone later drops the row for 9017, the program no longer builds, instead of showing an unlabelled button.

A test should pin down that every id from 9001 to 9023 returns a non-empty English text through `PlayerStrings()`, and that the text of `kTextExported` contains both "%1" and "%2", which the compile-time check does not look at. It should also confirm that an overlay without 9002 still yields "Mark In". The exact wording of `kTextFileSizeTooBig` still has to be checked against what the playback engine test expects, and the language pack test should be run too, because it uses this table as its English reference.

@@ -1,6 +1,7 @@
 /*
  * Holds the built-in English texts by numeric id and serves them through one process-wide
- * StringTable, built from that array on the first call.
+ * StringTable, built from that array on the first call. The build fails when one of the player's
+ * own texts (9001 and up) has no row here.
  */
 #include "player/player_strings.h"
 
@@ -56,30 +57,74 @@
     {2005, "Keyword"},
     {2006, "CH"},
     {2007, "Please check printer connection."},
-    {2008, "The Watermark file you have selected is incompatible."},
-    {2009, "The Watermark file name or path is not valid."},
+    {kTextWatermarkIncompatible, "The Watermark file you have selected is incompatible."},
+    {kTextWatermarkPathInvalid, "The Watermark file name or path is not valid."},
     {2010, "Cannot find the file. \n The selected file has been deleted."},
     {2011, "Please select a file."},
     {2012, "The selected file does not exist."},
     {2013, "The file does not exist."},
-    {2014, "Improper file type."},
+    {kTextImproperFileType, "Improper file type."},
     {2015, "You cannot print during playback."},
     {2016, "The file is already saved."},
     {2017, "Printing completed."},
-    {2018, "You cannot extract the watermark from video files."},
+    {kTextYouCannotExtractWatermark, "You cannot extract the watermark from video files."},
     {2019, "Warning!\nCapture failed.\nPlease select a single image."},
     {2020, "Print failed.\nPlease select a single image."},
-    {2021, "File can't opened!"},
-    {2022, "Audio playback failed.\nThe file is missing or check audio device."},
+    {kTextFileCantOpened, "File can't opened!"},
+    {kTextAudioFailed, "Audio playback failed.\nThe file is missing or check audio device."},
     {2023, "Warning!\nCapture Failed."},
     {2024, "Now Orvane_M4 is executing!!"},
     {2025, "Video File"},
     {2026, "Still Image File"},
     {2027, "Please select a directory..."},
     {2028, "Capture Failed!! HDD Full!!"},
-    {2029, "This model can not be supported."},
-    {2030, "No More Video!!"},
+    {kTextModelNotSupported, "This model can not be supported."},
+    {kTextNoMoreVideo, "No More Video!!"},
+    // The player's own texts, numbered from 9001.
+    {kTextFileSizeTooBig, "File size is too big."},
+    {kTextMarkIn, "Mark In"},
+    {kTextMarkOut, "Mark Out"},
+    {kTextExportClip, "Export Clip..."},
+    {kTextExportEvidence, "Export Evidence..."},
+    {kTextLanguage, "Language"},
+    {kTextStartTime, "Start Time"},
+    {kTextChannel, "Channel"},
+    {kTextRange, "Range"},
+    {kTextWholeRecording, "Whole recording"},
+    {kTextBetweenMarks, "Between the marks"},
+    {kTextFromTo, "From - To"},
+    {kTextFile, "File"},
+    {kTextFolder, "Folder"},
+    {kTextBrowse, "Browse..."},
+    {kTextExport, "Export"},
+    {kTextCancel, "Cancel"},
+    {kTextExporting, "Exporting..."},
+    {kTextExported, "Exported %1 pictures to %2"},
+    {kTextMarkStart, "Mark Start"},
+    {kTextMarkEnd, "Mark End"},
+    {kTextSaveAsPdf, "Save as PDF"},
+    {kTextInsertWatermark, "Insert Watermark"},
 };
+
+// The table answers an id without a row with "", which shows only as a blank label, so the rows of
+// the player's own texts are counted at compile time. A new last id must move the upper bound.
+constexpr int CountTexts(int id) {
+    int count = 0;
+    for (const platform::StringEntry& entry : kEnglish) {
+        if (entry.id == id && !entry.text.empty()) ++count;
+    }
+    return count;
+}
+
+constexpr bool EachHasOneText(PlayerText first, PlayerText last) {
+    for (int id = first; id <= last; ++id) {
+        if (CountTexts(id) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(EachHasOneText(kTextFileSizeTooBig, kTextInsertWatermark),
+              "each of the player's own texts needs exactly one non-empty row in kEnglish");
 
 }  // namespace
 
